The download tests for a history file that cannot be replaced, for a server whose certificate is refused and for a server that is down run only on the layer that behaves as Windows does. Nothing in them shows what the program does in those situations where the layer is as lax as Wine and lets through what Windows refuses. Please cover these three situations on both behaviours, with the same expectations for the message box, the requests and the history files, and make a failure say which behaviour it happened on.

The three tests concerned each press the refresh button once per situation and then check the result. AHistoryFileThatCannotBeReplacedFailsAlone puts a folder under kLottoFile, AServerThatCannotProveItsNameIsRefused goes through its table of certificate cases, and ServerDownReportsOneFailureAndKeepsEveryFile connects to a closed port. All of them call Refresh with only a port and an authority, so they say nothing about the layer. Probably that leaves the lax behaviour off, and the results hold for the Windows behaviour only.

That matters because the layer has a second mode, win32_test::laxAsWine. In that mode a download answers S_OK to every transfer whose response headers arrived, and MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces a read-only file. The mode exists so that a test shows what the program checks itself. The three situations sit right at the edges of these two rules: a refused certificate and a closed port bring no headers at all, and a folder is a target that cannot be replaced but is not a read-only file. If the lax mode or the program ever blurred those edges, these tests would not notice.

I want each test to go through kLayers and pass layer.laxAsWine as the third argument of Refresh. The fixture's large case table probably already works in this way, so the pattern and the names are at hand. Adding rows to that table instead is less attractive. A closed port and a second server with the wrong name need a different port for the whole refresh, and a row there most likely describes one file going wrong, not all of them. A separate lax copy of each test would duplicate the expectations, and the copies could drift apart.

Running twice inside one test means that the second pass must not inherit anything from the first. The certificate test already calls Restore before each case, and the other two need the same call at the top of their loops. For the folder test it has to come before kLottoFile is removed and turned into a folder, because Restore puts the old history files back. Without it, the second pass would find the Multi Multi and Mini Lotto files already replaced by the first, so finding them replaced would prove nothing, and the request log would probably hold both passes.

Take the closed port as an example. At present there is one refresh, one failure box and three untouched files, on the default behaviour. With the loop, the same expectations are checked once with laxAsWine false and once with it true. No response headers can arrive from a port nothing listens on, so even the lax rule gives no reason for S_OK. The expected answer stays ExpectOneBox(false) and ExpectHistory({false, false, false}).

The folder test gives the other kind of example. In the lax pass all three files are still requested, so Requests() must equal kRequests. The move onto the folder must still fail, because the lax rule covers read-only files and not folders. The path must therefore still be a directory, and the expected history is {true, false, true} in both passes. The cleanup that removes the folder and writes the old Lotto history back belongs inside the loop, since ExpectHistory compares against that content.

A failure must name the behaviour it belongs to, or the second pass would make the output harder to read. For the folder and the closed port, SCOPED_TRACE(layer.what) is enough. In the certificate test the trace has to carry both parts, so "certificate for another host" is followed by a comma and the layer's description.

No expectation is loosened: each existing check stays and is simply made on both behaviours. The comment over the certificate test should say that the refusal holds on the lax layer too, since that becomes part of what the test pins down. The cost is one more refresh per situation. These refreshes should be short, because a refused certificate or a closed port ends a connection early. The program and the layer need no change for this.

@@ -363,15 +363,19 @@
 }
 
 TEST_F(Download, AHistoryFileThatCannotBeReplacedFailsAlone) {
-    std::filesystem::remove(kLottoFile);
-    std::filesystem::create_directory(kLottoFile);
-    Refresh(server.port, *pki / "ca.pem");
-    ExpectOneBox(false);
-    EXPECT_EQ(Requests(), kRequests);
-    EXPECT_TRUE(std::filesystem::is_directory(kLottoFile));
-    std::filesystem::remove(kLottoFile);
-    work.write(kLottoFile, OldHistory(kHistoryFiles[1]));
-    ExpectHistory({true, false, true});
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.what);
+        Restore();
+        std::filesystem::remove(kLottoFile);
+        std::filesystem::create_directory(kLottoFile);
+        Refresh(server.port, *pki / "ca.pem", layer.laxAsWine);
+        ExpectOneBox(false);
+        EXPECT_EQ(Requests(), kRequests);
+        EXPECT_TRUE(std::filesystem::is_directory(kLottoFile));
+        std::filesystem::remove(kLottoFile);
+        work.write(kLottoFile, OldHistory(kHistoryFiles[1]));
+        ExpectHistory({true, false, true});
+    }
 }
 
 // "Wczytaj" reads the downloaded file, also for the game that was loaded before the download.
@@ -393,7 +397,7 @@
 }
 
 // The certificate must chain to a trusted authority and name the server's host; otherwise no
-// request is sent and nothing is replaced.
+// request is sent and nothing is replaced, on the layer as lax as Wine too.
 TEST_F(Download, AServerThatCannotProveItsNameIsRefused) {
     struct Case { const char* what; std::string trust; const Server* server; };
     const Case cases[] = {
@@ -401,18 +405,24 @@
         {"certificate for another host", *pki / "ca.pem", &wrongHost},
         {"only the system's trust store", "", &server},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Layer& layer : kLayers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layer.what);
+            Restore();
+            Refresh(c.server->port, c.trust, layer.laxAsWine);
+            ExpectOneBox(false);
+            EXPECT_EQ(Requests(), "");
+            ExpectHistory({false, false, false});
+        }
+    }
+}
+
+TEST_F(Download, ServerDownReportsOneFailureAndKeepsEveryFile) {
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.what);
         Restore();
-        Refresh(c.server->port, c.trust);
+        Refresh(ClosedPort(), *pki / "ca.pem", layer.laxAsWine);
         ExpectOneBox(false);
-        EXPECT_EQ(Requests(), "");
         ExpectHistory({false, false, false});
     }
 }
-
-TEST_F(Download, ServerDownReportsOneFailureAndKeepsEveryFile) {
-    Refresh(ClosedPort(), *pki / "ca.pem");
-    ExpectOneBox(false);
-    ExpectHistory({false, false, false});
-}
